The document tree fuzzer only notices what the sanitizers notice. If an operation puts a child in the wrong place, loses a sibling, leaves a stale parent link or half-applies a refused change without touching bad memory, the run carries on as if all were well. After every step, the fuzzer should confirm that the tree, and the elements taken out of it, hold exactly the children the documented behaviour promises, in order and with correct parent links. It should stop with a short message when they do not. Existing inputs must keep decoding to the same operations.

The fuzzer applies one operation per step and then calls `rebuild`, which walks from `root` and refills `nodes` with whatever it finds. That walk trusts the tree completely. Whatever shape an operation leaves behind simply becomes the starting point of the next step, so a wrong but memory-safe result is never questioned.

The comment in the outer catch says the tree must stay whole and that the next steps and the sanitizers check this. That holds for dangling pointers and double deletes, but a sanitizer has no opinion on order, on a missing sibling whose memory was properly freed, or on a refused call that still changed something. Those are promises of the element class, and nothing here compares the result with them.

A small input shows the gap. The bytes 00 00 01 01 00 02 run two steps. The first has op 0, picks `root`, and adds an element named "b". The second has op 1, picks `root` again, and prepends an element named "c". The children of `root` should then be c, b. If `PrependChild` appended instead, the present lines would collect `root`, c, b into `nodes` and finish without complaint. With the new lines, `expected[root]` is c, b, the walk finds b, c, and `Check` aborts with "children differ from the expected ones".

I keep a model beside the real tree: `expected` maps each element to the children it ought to have. Each operation updates the model only after the call has returned normally, except for a failed `AppendChildrenOf` and a refused `SetChild` of `root`, and the walk compares every element it reaches with its entry. The refusals then need almost no code of their own, because a throw skips the model update and the comparison demands the old shape.

The alternative is to snapshot the target's children before each call and compare afterwards. That looks simpler, but it says nothing about elements other than the target, and each refusal would need its own comparison. Another option is to check parent links alone in `rebuild`. That is cheap and worth having, but it misses order and lost children, which are the more likely mistakes in code that inserts and replaces by position.

Entries for deleted elements stay in the map, which is harmless because the walk only looks up elements it reaches. The one danger is an address being used again for a new element, which would inherit an old entry. `fresh` therefore clears the entry of every element it makes. It still reads one byte and interprets the same bits, so the kind and name of each element do not change.

Elements that were taken out deserve the same attention. They sit in `loose` with their subtrees, and `AppendChildrenOf` later drains the last of them. I walk each of them after every step as well and require that its own parent link is null. The 2000 limit in the loop condition covers only `nodes`, so this walk is not bounded by it. A step makes at most one element, though, so the total is bounded by the number of steps, and the cost stays in line with the full walk of the tree that each step already does.

`AppendChildrenOf` is one operation whose failure legitimately leaves a partial result. Its contract says the children not yet moved stay with the source, and the class says a refused child is deleted. So I read the two current sizes and require that at most one child is unaccounted for. Then I give the target the leading part of the source's list and leave the source its trailing part. The walk confirms that these really are the right elements in the right order.

Take a target holding d, and a loose element holding a, x and c, where the target's hook refuses x. The total is 4. After the refusal the target has 2 children and the source has 1, so one child is missing, which is allowed, and the model becomes d, a for the target and c for the source. If c had been lost too, the sum would be 2, and 2 + 1 is below 4, so the run would stop. The present lines would accept either outcome.

`SetChild` needs some care. The element it receives comes from `pick`, so it has a parent or is `root` itself. An element that already has a parent must either be a child of the target already, in which case nothing changes, or be refused with nothing changed. For `root` the contract is looser: `SetChild` is described as deleting the children and then calling `AddChild`, and `AddChild` is what refuses the root of its own tree. I therefore accept an emptied target in that single case rather than assert something the header does not promise.

Some return values were ignored and now carry meaning. `WrapChild` and `ReplaceChild` receive the first child of the target and a non-null element, and `RemoveChild` is asked of the element's own parent, so a false answer from any of them contradicts the contract. Likewise, `AddChild` with an element from `pick` can never rightly succeed, since that element has a parent or is the root, so a normal return there is itself a failure.

`Check` prints to stderr and calls `std::abort` instead of throwing. An exception of type `KrException` would be swallowed by the very catch that treats refusals as ordinary, and an abort is what a fuzzing engine normally records as a crash, with the input saved. The message names the broken promise, which makes triage quicker than a bare abort.

Compatibility matters for saved inputs. The op byte is still taken modulo 10, no operation reads more or fewer bytes than before, and the walk visits elements in the same order, so `nodes` has the same layout and `pick` chooses the same elements. An input that ran cleanly can now stop only where the tree breaks one of the checked promises.

What has to be pinned down is that the checks hold on the current tree. Running any saved inputs through the fuzzer is the natural first test, and a few short ones are worth keeping: the prepend example above, a wrap that the parent refuses, a replacement that is refused, and an append that fails halfway. The wrap case relies on the child going back into its old slot. The header says that it is put back, but the implementation still has to be checked for that.

@@ -1,12 +1,17 @@
 // Drives the element tree with operations chosen by the input bytes (add,
 // prepend, remove, wrap, replace, set child, move children, attributes,
 // path queries, writing) so that the sanitizers see every ownership path,
-// including the refusals.
+// including the refusals. A model of the children every element should have
+// is kept beside the tree and compared with it after each operation, so that
+// a wrong order, a lost child or a stale parent link stops the run too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "document/KrXMLGenericElement.h"
@@ -26,33 +31,66 @@
     }
 };
 
+// Aborts when a promise of the tree is broken; an exception would be taken
+// for a refusal.
+void Check(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "document_tree: %s\n", what);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto* root = new Picky("root");
     std::vector<KrXMLComplexElement*> nodes{root};
+    // Elements taken out of the tree are collected here so none leaks.
     std::vector<KrXMLComplexElement*> loose;
+    // The children each element should have. Entries of deleted elements stay
+    // until fresh() gets the same address again.
+    std::unordered_map<const KrXMLComplexElement*, std::vector<KrXMLComplexElement*>> expected;
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     auto pick = [&]() { return nodes[next() % nodes.size()]; };
     auto fresh = [&]() -> KrXMLComplexElement* {
         const uint8_t b = next();
         std::string name(1, static_cast<char>('a' + b % 26));
+        KrXMLComplexElement* made = nullptr;
         if (b & 0x80) {
-            return new KrXMLGenericText(name);
-        }
-        return (b & 0x40) ? static_cast<KrXMLComplexElement*>(new Picky(name))
-                          : new KrXMLComplexElement(name, (b & 0x20) != 0, true);
+            made = new KrXMLGenericText(name);
+        } else if (b & 0x40) {
+            made = new Picky(name);
+        } else {
+            made = new KrXMLComplexElement(name, (b & 0x20) != 0, true);
+        }
+        expected[made].clear();
+        return made;
     };
-    // Elements outside the tree are collected here so none leaks.
-    auto rebuild = [&]() {
-        nodes.clear();
-        std::vector<KrXMLComplexElement*> stack{root};
+    // Lists top and its descendants, comparing each with the model.
+    auto walk = [&](KrXMLComplexElement* top) {
+        Check(top->GetParent() == nullptr, "a top element has a parent");
+        std::vector<KrXMLComplexElement*> found;
+        std::vector<KrXMLComplexElement*> stack{top};
         while (!stack.empty()) {
             KrXMLComplexElement* e = stack.back();
             stack.pop_back();
-            nodes.push_back(e);
-            stack.insert(stack.end(), e->GetChildren().begin(), e->GetChildren().end());
+            found.push_back(e);
+            const auto& children = e->GetChildren();
+            const auto& wanted = expected[e];
+            Check(std::equal(children.begin(), children.end(), wanted.begin(), wanted.end()),
+                  "children differ from the expected ones");
+            for (KrXMLComplexElement* child : children) {
+                Check(child->GetParent() == e, "a child has the wrong parent");
+            }
+            stack.insert(stack.end(), children.begin(), children.end());
+        }
+        return found;
+    };
+    auto rebuild = [&]() {
+        nodes = walk(root);
+        for (KrXMLComplexElement* e : loose) {
+            walk(e);
         }
     };
     while (i < size && nodes.size() < 2000) {
@@ -72,14 +110,22 @@
                         }
                         throw;
                     }
-                    break;
-                }
-                case 1:
-                    target->PrependChild(fresh());
-                    break;
+                    expected[target].push_back(child);
+                    break;
+                }
+                case 1: {
+                    KrXMLComplexElement* child = fresh();
+                    target->PrependChild(child);
+                    expected[target].insert(expected[target].begin(), child);
+                    break;
+                }
                 case 2: {
                     KrXMLComplexElement* other = pick();
-                    if (other != root && other->GetParent()->RemoveChild(other)) {
+                    if (other != root) {
+                        KrXMLComplexElement* parent = other->GetParent();
+                        Check(parent->RemoveChild(other), "RemoveChild missed a child");
+                        auto& siblings = expected[parent];
+                        siblings.erase(std::find(siblings.begin(), siblings.end(), other));
                         loose.push_back(other);
                     }
                     break;
@@ -94,7 +140,9 @@
                                                     (dynamic_cast<Picky*>(wrapper) != nullptr &&
                                                      child->GetName()[0] == 'x');
                         try {
-                            target->WrapChild(child, wrapper);
+                            Check(target->WrapChild(child, wrapper), "WrapChild missed a child");
+                            expected[target].front() = wrapper;
+                            expected[wrapper].push_back(child);
                         } catch (const KrException&) {
                             if (wrapperRefuses) {
                                 delete wrapper;
@@ -106,16 +154,51 @@
                 }
                 case 4:
                     if (!target->GetChildren().empty()) {
-                        target->ReplaceChild(target->GetChildren()[0], fresh());
-                    }
-                    break;
-                case 5:
-                    target->SetChild(pick());
-                    break;
+                        KrXMLComplexElement* child = fresh();
+                        Check(target->ReplaceChild(target->GetChildren()[0], child),
+                              "ReplaceChild missed a child");
+                        expected[target].front() = child;
+                    }
+                    break;
+                case 5: {
+                    KrXMLComplexElement* other = pick();
+                    try {
+                        target->SetChild(other);
+                    } catch (const KrException&) {
+                        // The root has no parent: its refusal may come from
+                        // AddChild, when the children are already deleted.
+                        if (other == root && target->GetChildren().empty()) {
+                            expected[target].clear();
+                        }
+                        throw;
+                    }
+                    Check(other->GetParent() == target, "SetChild took an element in use");
+                    break;
+                }
                 case 6:
                     if (!loose.empty()) {
                         KrXMLComplexElement* other = loose.back();
-                        target->AppendChildrenOf(other);
+                        auto& kept = expected[target];
+                        auto& moving = expected[other];
+                        try {
+                            target->AppendChildrenOf(other);
+                        } catch (const KrException&) {
+                            // The children before the refused one have moved,
+                            // those after it stay; only that one may be gone.
+                            const size_t now = target->GetChildren().size();
+                            const size_t left = other->GetChildren().size();
+                            const size_t total = kept.size() + moving.size();
+                            Check(now >= kept.size() && now + left <= total &&
+                                      now + left + 1 >= total,
+                                  "AppendChildrenOf lost or doubled children");
+                            const auto moved = static_cast<std::ptrdiff_t>(now - kept.size());
+                            kept.insert(kept.end(), moving.begin(), moving.begin() + moved);
+                            moving.erase(moving.begin(),
+                                         moving.end() - static_cast<std::ptrdiff_t>(left));
+                            throw;
+                        }
+                        kept.insert(kept.end(), moving.begin(), moving.end());
+                        moving.clear();
                     }
                     break;
                 case 7:
@@ -127,7 +210,9 @@
                     }
                     break;
                 case 8:
+                    // Every pick has a parent or is the root.
                     target->AddChild(pick());
+                    Check(false, "AddChild took an element in use");
                     break;
                 default: {
                     std::ostringstream out;
@@ -136,8 +221,9 @@
                 }
             }
         } catch (const KrException&) {
-            // A refused operation is an ordinary outcome here; the tree must
-            // stay whole, which the next steps and the sanitizers check.
+            // A refused operation is an ordinary outcome here; the model was
+            // not changed by it (or only as far as the operation may go), and
+            // rebuild() checks that the tree agrees.
         }
         rebuild();
     }
